When a bot finishes its spell of fighting, its clock drops to the break-off value, but its target does not change. It can spend the whole break-off circling beside the player's ship, and a badly damaged bot fights on like a fresh one.

Let scenes mark places to withdraw to with the tag `PivotRetreat`. Where a scene has them, a bot that breaks off near the player should head for a suitable one at once, and a bot low on hull should break off early. The log should say where it goes. Scenes without that tag must play as today.

The fight branch of `onFrame` ends by testing `timerBattle > kFightSpell` and setting `timerBattle` to `kBreakOff`. That is all that breaking off means today. `Target` is not touched there, so a bot that was heading for its battle point goes on heading for it. The only other way to a new target in that chain is `else if (timer <= 0)`, which calls `FindTarget`.

The roaming time `timer` is drawn from `kRoamMin` to `kRoamEnd`, that is 6 to 19 whole seconds, and it has nothing to do with the fighting clock. Suppose a bot draws 19 and meets the player at once. When its 10 second spell ends, `timer` still reads about 9. The break-off takes `timerBattle` from -5 back up to 0 in 5 seconds, so `timer` never reaches 0 in that time, and the bot spends the whole break-off at a battle point placed by the player's ship.

The second gap is damage. The condition that opens the fight branch looks at the distance and at `timerBattle` and at nothing else. A ship with a tenth of its hull left enters and stays in the fight on the same terms as an intact one, although the ship actor keeps `curHp` and `maxHp` for anyone to read.

I want the scene to decide where bots withdraw to, so I use a tag, just as the roaming waypoints use `Pivot`. The new tag is `PivotRetreat`. A tag needs no new field on the component, and it makes the behaviour opt-in: with no object so tagged, both new conditions fail and the bot does what it does now. Since there are now two tags, I give both a named constant next to each other, and the two existing lookups of `Pivot` use theirs.

The alternative is to send a bot that breaks off to one of the ordinary waypoints. I reject it because it changes every existing scene, including the sequence of random numbers that `FindTarget` draws. Ordinary waypoints are also placed for roaming, and one of them may well lie next to the player.

`RetreatPoint` makes the choice. It prefers the point nearest to the bot among those that are at least `kFightDistance` from the player's ship and nearer to the bot than to the player. The first condition means that arriving there really ends the fight. The second keeps the straight way there on the bot's side, so the bot does not cross the player's bows. If no point meets both conditions, the one farthest from the player is taken.

Take a bot at (0, 0, 0), the player at (20, 0, 0), and retreat points at (-30, 0, 0), (0, 0, 38) and (70, 0, 0). The first is 30 from the bot and 50 from the player, so it qualifies. The second is 38 from the bot and about 42.9 from the player, so it qualifies too. The third is 70 from the bot and 50 from the player, so it fails the second condition. The bot heads for (-30, 0, 0). Under the present lines, the end of the spell leaves `Target` as it was.

I put the use of `RetreatPoint` in `FindTarget` rather than directly in `onFrame`. `FindTarget` is also called when `Target` is gone, so a bot whose retreat point is destroyed on the way picks another one while `timerBattle` is still below 0. The freshly drawn `timer` of at least 6 seconds also outlasts the 5 second break-off, so the `timer <= 0` branch cannot replace the retreat point halfway through it.

`RetreatPoint` returns null when the player's ship is not within `kFightDistance`. A bot that has already got away and then needs a new target therefore falls through to the ordinary waypoints, even if its clock is still negative. The waypoint code below is reached with the same single random draw as before.

For damage I add `Battered`, which is true when `curHp` is below 0.3 of `maxHp`. With `maxHp` 200 and `curHp` 50 the limit is 60, so the bot breaks off. Today the same bot goes into the fight branch as if nothing had happened. A ship with no `maxHp` set does not count as battered, and neither does one that has sunk, so neither breaks off early. A bot without a ship actor is covered by the null test.

The battered test stands ahead of the ordinary fight branch, because that branch may first restart the clock and place a battle point. The bot sets `timerBattle` to `kBreakOff` and calls `FindTarget` instead. When the 5 seconds are over and the player is still near, the same test holds again and the bot withdraws again. So a battered bot keeps out of the fight for as long as the player is close. The automatic fire is switched outside these lines, and I leave it alone.

Both new callers in `onFrame` ask `HasRetreat` first. Without that question, a scene with no retreat points would call `FindTarget` at the end of each spell, which would draw a new `timer` and probably a new waypoint, and that would change today's play. The lookup is cheap because the engine keeps each tag's last answer, and it is asked only when a spell has ended or the ship is battered. The list is only read inside the loop, so the engine's rule that the answer holds until the scene changes is respected.

A caller notices one more thing, which is a log line such as "Bot1 retreats to Cove" when a retreat point is chosen. It goes through `write`, like the warning about missing waypoints, because it appears at most every few seconds per bot, and nothing needs to be deferred. Retreat points are not roaming waypoints: they carry a different tag, so neither lookup of `Pivot` finds them.

Tests should pin four cases. With the three points above and `timerBattle` just past 10, one frame should leave `Target` on (-30, 0, 0) and `timerBattle` at -5. With only the point at (70, 0, 0), that point should still be chosen. A bot at 50 of 200 hull should break off in its first frame near the player, and one at 61 should not, since that is above the limit. In a scene without the tag, the end of a spell should leave both `Target` and `timer` undisturbed, whatever the hull.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// What a scene marks for the bots by tag. Roaming waypoints are needed; retreat points are optional:
+// where a scene has some, a bot breaking off near the player's ship heads for one of them, and a
+// battered bot breaks off early. Without them a bot keeps its target when it breaks off.
+constexpr const char* kPivotTag = "Pivot";
+constexpr const char* kRetreatTag = "PivotRetreat";
+
+// A ship with less than this share of its hull left is battered.
+constexpr float kBatteredShare = 0.3f;
 
 // Appends v with one decimal, exactly as "%.1f" prints it, and a value that rounds to zero reads
 // "0.0": the turned axes carry rounding noise (a heading of 180 gives a right axis of
@@ -97,6 +106,45 @@
     }
 };
 
+bool HasRetreat(eng::Engine& e) {
+    return !e.findAllWithTag(kRetreatTag).empty();
+}
+
+// Whether the ship is too damaged to go on fighting. One without hull points set is not, and a sunk
+// one has nothing left to save.
+bool Battered(const Controll* ship) {
+    if (!ship || ship->sunk() || !(ship->maxHp > 0)) return false;
+    return ship->curHp < kBatteredShare * ship->maxHp;
+}
+
+// Where a bot at `bot` goes to get away from the player's ship at `player`: the nearest retreat point
+// that is out of fighting distance of the player's ship and nearer to the bot than to that ship, so
+// that the straight way there stays on the bot's side. When no point lies so, the one farthest from
+// the player's ship. Null when the scene has no retreat points, and when the player's ship is out of
+// fighting distance already: there is nothing to get away from.
+eng::Object* RetreatPoint(eng::Engine& e, eng::Vec3 bot, eng::Vec3 player) {
+    if (!(eng::Vec3::distance(player, bot) < AI::kFightDistance)) return nullptr;
+    eng::Object* nearest = nullptr;
+    eng::Object* farthest = nullptr;
+    float nearestWay = 0;
+    float farthestGap = 0;
+    for (eng::Object* p : e.findAllWithTag(kRetreatTag)) {
+        const eng::Vec3 at = p->position();
+        const float way = eng::Vec3::distance(at, bot);
+        const float gap = eng::Vec3::distance(at, player);
+        const bool safe = gap >= AI::kFightDistance && way < gap;
+        if (safe && (!nearest || way < nearestWay)) {
+            nearest = p;
+            nearestWay = way;
+        }
+        if (!farthest || gap > farthestGap) {
+            farthest = p;
+            farthestGap = gap;
+        }
+    }
+    return nearest ? nearest : farthest;
+}
+
 }  // namespace
 
 std::string AI::VecText(eng::Vec2 v) {
@@ -113,7 +161,7 @@
 
 void AI::onStart() {
     Pivots.clear();
-    for (eng::Object* p : engine().findAllWithTag("Pivot")) Pivots.push_back(p);
+    for (eng::Object* p : engine().findAllWithTag(kPivotTag)) Pivots.push_back(p);
     // A root of its own with the identity rotation: its axes are the world axes.
     pivotHero = engine().createObject("PivotAI");
 }
@@ -128,11 +176,23 @@
     eng::Engine& e = engine();
     timer = float(e.random().rangeInt(kRoamMin, kRoamEnd));
 
+    // Breaking off: away from the player's ship, to a retreat point where the scene has one. The
+    // shortest roaming time outlasts the break-off, so the point is kept until the clock is up; one
+    // that is destroyed on the way is replaced by another through here.
+    const eng::Object* player = Character.get();
+    if (player && timerBattle < 0) {
+        if (eng::Object* point = RetreatPoint(e, object().position(), player->position())) {
+            Target = point;
+            e.log().write(object().name + " retreats to " + point->name);
+            return;
+        }
+    }
+
     // Waypoints may be destroyed under us; only live ones can be picked, and an index into an empty
     // list is never taken.
     std::erase_if(Pivots, [](const eng::ObjectRef& p) { return !p; });
     if (Pivots.empty())
-        for (eng::Object* p : e.findAllWithTag("Pivot")) Pivots.push_back(p);
+        for (eng::Object* p : e.findAllWithTag(kPivotTag)) Pivots.push_back(p);
     if (Pivots.empty()) {
         // Keep whatever target there is (a battle point set earlier); the step goes on without one.
         if (!warnedNoPivots_) e.log().write(object().name + " has no waypoints tagged Pivot");
@@ -164,7 +224,13 @@
 
     if (!Target) FindTarget();
 
-    if (distance < kFightDistance && timerBattle > 0) {
+    const bool fights = distance < kFightDistance && timerBattle > 0;
+    if (fights && Battered(ship) && HasRetreat(e)) {
+        // Too damaged for another spell: break off before a battle point is placed. While the
+        // player's ship stays near, this comes round again each time the clock is up.
+        timerBattle = kBreakOff;
+        FindTarget();
+    } else if (fights) {
         if (!(Target == pivotHero) || !pivotHero) timerBattle = 0;  // the fighting clock starts
         if (timerMove < 0) {
             if (eng::Object* point = battlePoint()) {
@@ -179,7 +245,11 @@
             }
             timerMove = e.random().rangeFloat(kMoveMin, kMoveMax);
         }
-        if (timerBattle > kFightSpell) timerBattle = kBreakOff;
+        if (timerBattle > kFightSpell) {
+            timerBattle = kBreakOff;
+            // Without retreat points the target stays until the roaming time is up.
+            if (HasRetreat(e)) FindTarget();
+        }
     } else if (timer <= 0) {
         FindTarget();
     }
